When a real-time test reports an unexpected allocation or free, ScopedAllocationCount gives only totals. Nothing shows which code made the call, so finding it means guessing or setting breakpoints that also fire outside the counted scope.

Let a developer set HEAP_TRAP_ALLOCATION or HEAP_TRAP_FREE in the environment to a call number, starting at 1. When a counter's matching total reaches that number, the program should name the variable on standard error and raise SIGTRAP inside that call. A value that is not a usable number should end the program with a message. With neither variable set, counting must stay as it is.

The counting itself is simple. While counting is true on the calling thread, noteAllocation increments allocationCalls and noteFree increments freeCalls. The ScopedAllocationCount constructor sets both totals to zero and turns counting on. What comes out is two numbers, and the moment at which each number changed is lost.

That is enough to make a test fail, but not enough to fix the cause. The audio-thread test compares allocations() and frees() with expected values, so a failure says that there were, for example, 2 allocations where 0 were expected. A developer then has to find those two calls in the code under test, which may include a hosted plug-in. A plain breakpoint on malloc is a poor tool for this, because it also fires for heap calls made before the scope opens and on other threads.

The place that knows the answer is the increment. At that point the call is known to be counted, its position in the scope is known, and the caller is still on the stack. So I want the program to stop there, on request, at a chosen position. Raising SIGTRAP does this well: a debugger stops in the offending call, and without a debugger the default action ends the process, with a core dump where the system allows one.

I considered recording call sites and reporting them through the counter. That would need a new accessor, which the class declaration does not have, and storage that must not come from the heap it is measuring. Capturing a backtrace inside the allocation path is also delicate, since the unwinder can allocate when it is first used. A signal leaves the stack walking to the debugger, which does it better anyway.

The request comes from the environment because the need arises when rerunning a test executable that is already built. There are two variables, since the totals are separate and tests check them separately. HEAP_TRAP_ALLOCATION is compared with allocationCalls and HEAP_TRAP_FREE with freeCalls. A single number over both totals would force the developer to work out how the two kinds of call interleave before choosing it.

Take a scope that calls malloc twice and then frees one block, run with HEAP_TRAP_ALLOCATION=2. Today the variable means nothing: allocationCalls ends at 2 and freeCalls at 1. With the trap, the first malloc raises the total to 1, which differs from 2, and carries on. The second raises it to 2, the message appears on standard error and SIGTRAP is raised. If a debugger resumes the program, the totals still end at 2 and 1.

The comparison is equality rather than greater-or-equal. After a resume, the next allocation has total 3 and does not stop again in the same scope, so the developer can continue to the end of the test. A trap value of 0 serves as "not requested". The total is compared only after it has been incremented, so it is at least 1 and never matches 0. A run without the variables therefore does one extra comparison per counted call and two environment lookups per counter.

The position is relative to the latest counter on the thread, because the totals restart in the constructor. This matters for tests that add up several counters, as the hosted test does with its allocations and frees. A sum of 5 may come from five scopes with one call each, in which case 5 would never be reached and 1 is the right value to start with. The opening comment should say that numbering restarts with each counter.

I read the variables in the constructor, before counting turns on. Reading them once per process would be slightly cheaper, but a test that sets a variable in a child process could then be too late. Reading per scope costs two environment lookups outside the measured stretch, and getenv does not allocate. The usual caution applies: no other thread should be changing the environment at the same time.

Bad values need a decision. If HEAP_TRAP_FREE=1x were quietly ignored, the run would finish without stopping, and the developer would conclude that the scope frees nothing. So the parser accepts decimal digits only and rejects an empty value, 0, any other character and a number too large for std::size_t arithmetic. For 1x it reads 1, meets x, reports that the variable must be a whole number from 1 up, and calls std::terminate. Throwing from the constructor would be gentler, but a test that runs it on its own thread would terminate anyway.

The stopping code runs inside an allocation or a free, so it must not use the heap itself. A stdio stream may allocate its buffer, so the message goes through write to STDERR_FILENO. I also save errno and put it back after the signal, since a failed write could change it and a resumed program should see the value it would have seen otherwise. If a SIGTRAP handler is installed and allocates, those calls move the total past the trap value, so the trap does not fire recursively unless the handler opens a counter of its own.

One detail concerns headers. getenv normally comes from <cstdlib>, but glibc's version of that header also declares malloc, free and their relatives as noexcept. The replacements defined further down probably do not repeat that specification, and compilers may reject the mismatch. The glibc entry points are already declared by hand in an extern "C" block, so declaring getenv there, with noexcept to match glibc, follows the same approach. <csignal>, <cstring>, <exception> and <unistd.h> supply the rest and do not bring this problem on glibc.

Nested counters need no special handling. An inner constructor already resets the totals of the enclosing one, and it reads the same variables again, so the trap always refers to the numbers that the accessors would return. The destructor can stay as it is: once counting goes back to false, neither note function reaches its comparison.

A test is best written with death tests, each setting the variable in the child. One should open a counter, allocate twice with HEAP_TRAP_ALLOCATION=2 and expect death by SIGTRAP with the variable's name on standard error. Another should allocate once with the same setting and exit normally. A third should use HEAP_TRAP_FREE=1 and show that an allocation passes while the first free of a real block stops. The values 0, 1x and an empty string should each end the process with the message about whole numbers, and an allocation made before the counter exists should not stop anything.

@@ -5,12 +5,23 @@
  * counter zeroes on construction and reads through its accessors. Each operator new reaches one
  * counted entry point and each operator delete reaches free, so a new and delete pair counts as
  * one allocation and one free.
+ *
+ * To find the code behind a count, set HEAP_TRAP_ALLOCATION or HEAP_TRAP_FREE in the environment
+ * to a call number, starting at 1. When the matching total reaches that number, the program names
+ * the variable on standard error and raises SIGTRAP inside the call: a debugger stops there with
+ * the caller on the stack, and without one the program ends. Numbering restarts with each counter,
+ * as the totals do.
  */
 #include "support/CountingAllocator.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <new>
+
+#include <unistd.h>
 
 // glibc's own implementations, which the replacements below forward to.
 extern "C"
@@ -23,6 +34,10 @@
 void* __libc_valloc (std::size_t);
 void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
+
+// Declared by hand, because glibc's <cstdlib> also declares malloc, free and the rest noexcept,
+// which the definitions below do not repeat.
+char* getenv (const char*) noexcept;
 }
 
 namespace
@@ -32,16 +47,79 @@
 thread_local std::size_t allocationCalls = 0;
 thread_local std::size_t freeCalls = 0;
 
+// The totals at which a counted call raises SIGTRAP; 0 means that no call does.
+thread_local std::size_t trapAllocation = 0;
+thread_local std::size_t trapFree = 0;
+
+constexpr const char* trapAllocationVariable = "HEAP_TRAP_ALLOCATION";
+constexpr const char* trapFreeVariable = "HEAP_TRAP_FREE";
+
+// Writes straight to the descriptor: a stdio stream may allocate, and this also runs inside malloc
+// and free.
+void writeError (const char* text)
+{
+    // A failed write loses only the message, so its result is not used.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+void stopAtTrap (const char* variable)
+{
+    const auto savedErrno = errno;
+    writeError ("Stopping at the heap call chosen by ");
+    writeError (variable);
+    writeError ("\n");
+    std::raise (SIGTRAP);
+    // Reached when a debugger resumes the program or a handler returns; the call then goes on as
+    // usual.
+    errno = savedErrno;
+}
+
+// Reads a call number from the environment: "3" gives 3, and an unset variable gives 0.
+std::size_t readTrap (const char* variable)
+{
+    const char* text = getenv (variable);
+    if (text == nullptr)
+        return 0;
+
+    std::size_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        // The last test keeps number * 10 + 9 from wrapping around.
+        if (*c < '0' || *c > '9' || number > (SIZE_MAX - 9) / 10)
+        {
+            number = 0;
+            break;
+        }
+        number = number * 10 + static_cast<std::size_t> (*c - '0');
+    }
+
+    // Ends the program, because a typo that was ignored would look like a run without heap calls.
+    if (number == 0)
+    {
+        writeError (variable);
+        writeError (" must be a whole number from 1 up\n");
+        std::terminate();
+    }
+    return number;
+}
+
 inline void noteAllocation()
 {
-    if (counting)
-        ++allocationCalls;
+    if (! counting)
+        return;
+    ++allocationCalls;
+    // Equality, so that the calls after a resumed one do not stop again.
+    if (allocationCalls == trapAllocation)
+        stopAtTrap (trapAllocationVariable);
 }
 
 inline void noteFree()
 {
-    if (counting)
-        ++freeCalls;
+    if (! counting)
+        return;
+    ++freeCalls;
+    if (freeCalls == trapFree)
+        stopAtTrap (trapFreeVariable);
 }
 
 bool isPowerOfTwo (std::size_t n)
@@ -214,6 +292,9 @@
 {
     allocationCalls = 0;
     freeCalls = 0;
+    // Read for each counter, so a test can set the variables after the program has started.
+    trapAllocation = readTrap (trapAllocationVariable);
+    trapFree = readTrap (trapFreeVariable);
     counting = true;
 }
 
